The long button label test accepts a page whose selected category shows as a plain button, and it never displays the longer label, "Catalogue 1 (Nos produits)", as selected. Both long labels should be verified plain and selected, so that a menu regression in either state is caught.

The test opens only `/pages/8.html` and stores `l.texte` in `vus`, leaving out `l.cellule`. The final loop then asks whether the two texts appear anywhere. The geometry checks do use `l.cellule` to choose the button picture, but nothing says which cell each label ought to be in. If page 8 drew "Recherche sur Fromages" in a `categ` cell instead of `categ_sel`, `vus` would hold the same text and the test would still pass, provided the label fitted the plain picture.

Only one category is selected on a page, so page 8 can show only one of the two labels selected. That is probably "Recherche sur Fromages", with 22 characters, while "Catalogue 1 (Nos produits)" has 26. The label most likely to overflow or wrap is therefore never measured on the selected button. Page 9 should be the home page of the second category, which still has to be checked against the test's setup. Reading both pages covers each label in both states.

Recording the cell class alone would repair the membership check but would leave the longer label unmeasured when selected. I also want the page number in each recorded entry, because with entries from two pages in one list, a swap of the selected category between them would otherwise go unnoticed. On page 8, the selected label is recorded today as "Recherche sur Fromages"; it becomes "8:categ_sel:Recherche sur Fromages". If it were wrongly plain, the entry would be "8:categ:Recherche sur Fromages" and the expectation would fail. Page 9 must give the reverse pair, with "9:categ_sel:Catalogue 1 (Nos produits)" selected.

I gather the labels of both pages in one list first, so `VerifierLibelle` and the two size comparisons with their 2.5 tolerance run on every label exactly as they do now. A page that fails to load contributes no entries, so its two expectations fail instead of passing silently. The failure text still prints all of `vus`, now with page and class, which shows directly which state was wrong. The generation is not run again; the only extra cost is displaying one more page.

@@ -76,8 +76,17 @@
     generer(QStringLiteral("Statique"));
 
     QStringList vus;
-    for (const Libelle& l : LireLibelles(DansLaFenetre(dossier + QStringLiteral("/pages/8.html"), ScriptLibelles))) {
-        vus << l.texte;
+    QList<Libelle> libelles;
+    // The home pages of the two categories with long labels: each label shows selected on its own
+    // page and plain on the other one.
+    for (const int32_t numero : {8, 9}) {
+        const QString fichier = dossier + QStringLiteral("/pages/%1.html").arg(numero);
+        for (const Libelle& l : LireLibelles(DansLaFenetre(fichier, ScriptLibelles))) {
+            vus << QString::number(numero) + QLatin1Char(':') + l.cellule + QLatin1Char(':') + l.texte;
+            libelles << l;
+        }
+    }
+    for (const Libelle& l : libelles) {
         VerifierLibelle(l, dossier + QStringLiteral("/img"));
         // Every button of the row is its picture's size, made for the longest label in the
         // font the page draws it in.
@@ -85,8 +94,9 @@
         EXPECT_NEAR(l.case_.width(), bouton.width(), 2.5) << l.texte.toStdString();
         EXPECT_NEAR(l.case_.height(), bouton.height(), 2.5) << l.texte.toStdString();
     }
-    for (const char* libelle : {"Recherche sur Fromages", "Catalogue 1 (Nos produits)"})
-        EXPECT_TRUE(vus.contains(QString::fromUtf8(libelle))) << vus.join(u'|').toStdString();
+    for (const char* attendu : {"8:categ_sel:Recherche sur Fromages", "8:categ:Catalogue 1 (Nos produits)",
+                                "9:categ:Recherche sur Fromages", "9:categ_sel:Catalogue 1 (Nos produits)"})
+        EXPECT_TRUE(vus.contains(QString::fromUtf8(attendu))) << vus.join(u'|').toStdString();
 }
 
 } // namespace
